The camera store tests check results but never measure speed. The two operations that become costly on a long list are reloading all of it with a model attached and searching it as the user types. A slowdown in either would pass the suite unnoticed, because no test reports a time for them. Please have the suite time a reload of 3000 cams and the typing of one full cam name, each followed by a check that the result is right. The large search test should load its cams the way a big load is meant to be done, with its expectations unchanged.

The 3000-cam data set exists only inside searchFindsTheEarliestOfManyMatches, as a loop that calls addCam with names running down and keys running up. The test then checks which cam wins, which protects correctness but says nothing about cost. If firstMatch started scanning the whole list, the same QCOMPARE lines would still pass. The need is therefore a measurement of the paths whose cost grows with the list, alongside checks that the measured work is correct.

The loop also skips a step that the store offers for this situation. CamStore declares reserve as making room for more cams before a large load, and the test adds 3000 cams without calling it. I want the large data set built in one place, with the reserve call first, so that the search test and both measurements use the same list and the same loading sequence. That is why the loop becomes a helper, fillMany, with its size in kManyCams.

For timing I use QBENCHMARK, which belongs to Qt Test and needs no new include. A hand-written timer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared between builds, and the pass or fail decision stays with the result checks. The cost is that a slowdown is shown but does not fail the suite by itself.

The reload measurement attaches a CamTreeModel, since a bare store would leave out the work of informing a listener. Each round opens a CamStore::Batch, clears the store and fills it again. The Batch is declared inside the measured block, so its destructor, and with it the single reset that the model receives, falls within the timing. Clearing at the start of each round matters because QBENCHMARK may run the block several times: without it, a second round would have all its keys refused and would measure refusals instead of loading.

The result of the reload follows from the loop's arithmetic. Cams go to category i % 7, and 3000 is 7 times 428 plus 4, so C0 to C3 get 429 cams each and the other three get 428. The test expects 3000 cams in the store, 7 top-level rows in the model and 429 rows under the first category. It also expects the last node in store order to have key u2999. That last check would catch a reload that kept the counts but lost the creation order.

The search measurement types "cam 7000" one character at a time, because a user who types a name causes a search at each keystroke. The short prefixes match many cams, while the full text matches exactly one, the last cam created. The index is probably rebuilt on the first search after a change, so I do one search before the measured block to keep that rebuild out of the figure. The cost of searching straight after a change is a separate question, and this measurement does not answer it.

Two inputs show that the data stays the same. At i = 0 the present loop adds Cam 9999 with key u0 in C0, and at i = 2999 it adds Cam 7000 with key u2999 in C3; fillMany passes the same values to addCam. So "cam" still finds u0 first and "Cam 8" still finds u1000, which is Cam 8999. For the new measurement, the eight prefixes from "c" to "cam 7000" end at u2999, and the test verifies that a node was found before it reads the key.

A few comments have to follow the code. The explanation of the descending names moves to fillMany, and the remark about i = 1000 in the search test has to say which loop it means. The opening comment of the tests gains a sentence about the timed ones. I put both new slots before modelFollowsTheStore, because that opening comment describes the model test as the last one and this should remain true.

@@ -3,7 +3,8 @@
  * removal rules that callers depend on. Each test fills a fresh store through addCam, which makes
  * the category when it is new, then looks nodes up by key and compares order, rows or matches. The
  * last test attaches the model first and changes only the store, so whatever the model shows must
- * have come from following those changes.
+ * have come from following those changes. Two tests before it also time the costly paths, a large
+ * reload and a typed search, and then check the result.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -22,6 +23,17 @@
   QStringList out;
   for (size_t i = 0; i < store.size(); ++i) out << store.at(i)->fullPath();
   return out;
+}
+
+constexpr int kManyCams = 3000;
+
+// Adds kManyCams cams, spread over the categories C0 to C6. Names run down from Cam 9999 to Cam
+// 7000 as keys run up from u0, so alphabetical order is the reverse of creation order.
+void fillMany(CamStore& store) {
+  store.reserve(size_t(kManyCams));
+  for (int i = 0; i < kManyCams; ++i)
+    store.addCam(QStringLiteral("Cam %1").arg(9999 - i), QStringLiteral("u%1").arg(i),
+                 QStringLiteral("C%1").arg(i % 7));
 }
 
 }  // namespace
@@ -167,13 +179,9 @@
   // matches span many index blocks.
   void searchFindsTheEarliestOfManyMatches() {
     CamStore s;
-    // Names run down from Cam 9999 to Cam 7000 as keys run up from u0, so alphabetical order is
-    // the reverse of creation order.
-    for (int i = 0; i < 3000; ++i)
-      s.addCam(QStringLiteral("Cam %1").arg(9999 - i), QStringLiteral("u%1").arg(i),
-               QStringLiteral("C%1").arg(i % 7));
+    fillMany(s);
     QCOMPARE(s.firstMatch(QStringLiteral("cam"))->key, QStringLiteral("u0"));
-    // The first name starting with Cam 8 is Cam 8999, made at i = 1000.
+    // The first name starting with Cam 8 is Cam 8999, made at i = 1000 in fillMany.
     QCOMPARE(s.firstMatch(QStringLiteral("Cam 8"))->key, QStringLiteral("u1000"));
     s.remove(s.find(QStringLiteral("u0")));
     QCOMPARE(s.firstMatch(QStringLiteral("cam"))->key, QStringLiteral("u1"));
@@ -184,6 +192,35 @@
     // A category emptied of its cams matches by its own name.
     s.remove(s.find(QStringLiteral("z")));
     QCOMPARE(s.firstMatch(QStringLiteral("c1"))->key, QStringLiteral("C1"));
+  }
+
+  void reloadsALargeList() {
+    CamStore s;
+    CamTreeModel model(s);
+    // The batch ends inside the measured block, so the model's reset is timed too.
+    QBENCHMARK {
+      CamStore::Batch batch(s);
+      s.clear();
+      fillMany(s);
+    }
+    QCOMPARE(s.camCount(), size_t(kManyCams));
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 429);  // 3000 = 7 * 428 + 4
+    QCOMPARE(s.at(s.size() - 1)->key, QStringLiteral("u2999"));
+  }
+
+  // Searches once per keystroke, as typing a cam's whole name does.
+  void searchesALargeListWhileTyping() {
+    CamStore s;
+    fillMany(s);
+    const QString typed = QStringLiteral("cam 7000");
+    // Searching once beforehand keeps work left over from the filling out of the timing.
+    const CamNode* n = s.firstMatch(typed);
+    QBENCHMARK {
+      for (int len = 1; len <= typed.size(); ++len) n = s.firstMatch(typed.left(len));
+    }
+    QVERIFY(n);
+    QCOMPARE(n->key, QStringLiteral("u2999"));
   }
 
   void modelFollowsTheStore() {
